The smbd tests try a refused LPT capture against only one bad target, a server that does not answer. A share name the server lacks and a disk share are tried only when opening a printer. Cover those two for captures as well, and check that a refused capture reports its network error and leaves the port uncaptured. Otherwise a port could silently end up tied to a share that cannot print.

The remote printer test already knows three targets that must be refused: `\\127.0.0.2\PR_LPT1`, where nothing listens, `\\127.0.0.1\PR_LPT9`, which the server does not have, and `\\127.0.0.1\DATA`, which is a disk. It puts all three through `OpenPrinter`. The capture test begins with a refused `CapturePort`, but only for the first of them. The spooler's header promises that `CapturePort` checks that the share answers as a printer and gives its network error when it does not, so the other two targets belong to that promise too.

The disk share matters most. Suppose `CapturePort` only checked that the server can be reached. `CapturePort("LPT2", "\\127.0.0.2\PR_LPT1")` would still fail with `ERROR_BAD_NETPATH`, and the present check would pass. A capture to `\\127.0.0.1\DATA` would succeed, however, and no present check would notice. With the new test, that same capture has to return FALSE with `ERROR_BAD_NET_NAME`, so such a mistake fails there. I expect the same codes as for `OpenPrinter`. The header does not spell out the code for each target, but both calls probably ask the smb layer the same question.

The return value alone is not enough, because captures are stored per user and outlast the program that made them. A call could write the connection first, find the share unusable, and return FALSE with the entry still in place. After each refusal I therefore ask `GetCapturedPort` for the port and expect FALSE with `ERROR_NOT_CONNECTED`, the result documented for a port without a capture. Once all the targets have been tried, `ReleasePort` has to give the same answer, which confirms through a second call that there is nothing to release.

I move the three targets out of the remote printer test into a table that both tests loop over. Copying them into a second local array would be a smaller change, but the two lists could then drift apart, and the point is that opening and capturing refuse the same shares. The loop in the printer test keeps its variable name and its checks, so that test still expects the same error for each name. I also considered adding these cases to the start of the printing test, but its refused attempt on `LPT2` leads straight into the real capture there. A separate test gives a failure a name of its own and leaves that sequence alone.

The new test uses `LPT3`, because the printing test captures `LPT2`. Whether the in-memory registry is emptied between tests is something I would have to check, and a port of its own makes the answer irrelevant, whatever order the tests run in. The buffer for the captured name holds 256 characters, far more than any of these share names, so a capture left behind would show up as an unexpected success and not as a buffer that is too small. Each check inside the loop prints the target's name, so a failure there says which share caused it.

@@ -70,23 +70,41 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
 }
 
+// The targets that are no printer share, each with the error that refuses it. Opening a printer and
+// capturing a port must both turn them down.
+struct RefusedShare { const char* name; uint32_t error; };
+const RefusedShare kRefusedShares[] = {
+    {"\\\\127.0.0.2\\PR_LPT1", ERROR_BAD_NETPATH},  // nothing listens there
+    {"\\\\127.0.0.1\\PR_LPT9", ERROR_BAD_NET_NAME},
+    {"\\\\127.0.0.1\\DATA", ERROR_BAD_NET_NAME},  // a disk, not a printer
+};
+
 TEST_F(SpoolerSmbd, ARemotePrinterOpensOnlyWhereTheServerAnswersWithTheShare) {
-  // Counted relative to the start, because the other test leaves its output in the same directory.
+  // Counted relative to the start, because the printing test leaves its output in the same directory.
   const size_t printed_before = files_in(peer_->out_dir("PR_LPT1"));
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinter("\\\\127.0.0.1\\PR_LPT1", &h, nullptr)) << GetLastError();
   ClosePrinter(h);
-  struct Case { const char* name; uint32_t error; };
-  const Case cases[] = {
-      {"\\\\127.0.0.2\\PR_LPT1", ERROR_BAD_NETPATH},  // nothing listens there
-      {"\\\\127.0.0.1\\PR_LPT9", ERROR_BAD_NET_NAME},
-      {"\\\\127.0.0.1\\DATA", ERROR_BAD_NET_NAME},  // a disk, not a printer
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedShares) {
     EXPECT_FALSE(OpenPrinter(c.name, &h, nullptr)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   EXPECT_EQ(files_in(peer_->out_dir("PR_LPT1")), printed_before) << "asking opens no print job";
+}
+
+TEST_F(SpoolerSmbd, ARefusedCaptureLeavesThePortUncaptured) {
+  // LPT3, because the printing test captures LPT2.
+  for (const auto& c : kRefusedShares) {
+    EXPECT_FALSE(CapturePort("LPT3", c.name)) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Captures are stored, so a refused one must not leave its share behind.
+    char remote[256] = {};
+    uint32_t needed = 0;
+    EXPECT_FALSE(GetCapturedPort("LPT3", remote, sizeof remote, &needed)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED) << c.name;
+  }
+  EXPECT_FALSE(ReleasePort("LPT3"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
 }
 
 TEST_F(SpoolerSmbd, ACapturedLptPortPrintsToTheShareByteExact) {
